The presentation options dialog builds every page just to measure it, and building a page may tidy a stored value. Today those tidied values stay in the settings in memory, even for tabs the user never chooses. A page that reports a change while it is being built for a newly chosen tab also marks the dialog as changed, although the user has edited nothing.

Measuring should leave the dialog's settings as they were, and a report made while a page is being built or first shown should not count as a change. Real edits, Cancel and the common sheet size stay as they are.

The constructor takes its snapshot, calls SizeSheetsForLargestPage and then calls PageChange for the tab it opens on. SizeSheetsForLargestPage runs MakePage for every index, reads the size hints and lets the unique_ptr delete the page. The comment above TakeSnapshot already admits that showing a page may tidy a stored value. The measuring loop runs the same page constructors, so it can have the same effect for eight pages instead of one, and nothing undoes it afterwards.

The report layout page is the clearest case. TOptionsMargins is documented as bringing the value digits of ReportMargins within 4 to 9 when it loads, and it probably loads in its constructor. Take a ValueDigits of 12 and a dialog opened on the report fonts. Under the present lines the measuring loop builds the layout page, ValueDigits becomes 9, the page is deleted, and 9 stays in memory. The user has never seen that tab. If they then change a title colour and press OK, the save probably writes the 9 as well.

The second half of the problem is the change flags. The page makers of the chart tabs belong to other windows, and their pages report through PresOptionsChanged and PresDisplayChanged, which set the flags on the open dialog. showEvent clears both flags after the first page is built, with the remark that building the first page is never a change. PageChange has no such protection for any later tab. If a page reports a change while it fills its fields, choosing its tab leaves OptionsChanged true.

That matters because OptionsChanged is what the dialog answers when it is asked whether closing needs a question. Suppose OptionsChanged is false and the user selects tab 3, whose page calls PresOptionsChanged while it loads. Under the present lines the flag is true afterwards, and closing the window asks about saving something the user did not do. Under the new lines the flag is false after PageChange returns. It becomes true only when something reports a change later.

For the settings, the snapshot is the obvious tool, because it is taken just before measuring and holds exactly what this dialog edits. I do not want to call Restore for this, since Restore also runs hooks_.Reapply. That would make the bars and open windows follow the settings again during construction, before anything has been edited. So the copying moves out of Restore into a helper, PutBackSettings. Restore calls it and then Reapply, and the measuring function calls it alone.

The helper has to be local to this source file, because the class declaration lives in a header I am leaving alone. TSnapshot is a private type, so a free function cannot name it. A function template can still accept snapshot_ as an argument, because the type is deduced and never spelled out. The same job could be done by repeating the assignments in the measuring function, but then a setting added to one list could easily be forgotten in the other.

For the flags I prefer a small scope object, TChangeFlagsKeeper, which notes both values and writes them back in its destructor. Plain local variables would need a second write in the catch path, because MakePage and ShowIn may both throw. With the object inside the try block of PageChange, unwinding puts the flags back before the handler runs. The warning from ShowTaskMessage is then shown with the flags already correct.

Its position in PageChange matters too. FreePage runs at the top of the function, and releasing the old page may make a field take a value that is still being typed. Such a report is a real edit and must survive. The keeper is therefore created after FreePage, right before MakePage, so it notes the flags including anything the old page has just reported. If OptionsChanged is already true from an earlier edit, it also stays true, because the keeper restores the noted value and does not simply clear it.

In the measuring function the settings go back once, after the loop, when every measured page has been deleted. That also covers a page that writes something in its destructor. The helper returns SetupFile.Changed for the presentation part to its noted value as well, so a page that marks the part while loading leaves no mark. The largest size is already collected in a local variable by then, so the room given to the sheets does not depend on this step.

The clearing in showEvent has to remain. A dialog that is shown again after closing may still carry flags from its previous showing, and the keeper inside PageChange faithfully restores them. The assignment to false after that call is what ends them, so only its comment needs a new explanation. The comment before TakeSnapshot also needs mending, because the snapshot now has a second purpose besides Cancel.

There is one consequence I accept deliberately. When the user does choose a tab, the page may still tidy a value in memory, and that tidying alone no longer marks the dialog as changed on any tab. This is how the first page is treated already. The tidied value is then probably saved along with the next real edit, and Cancel still returns it through the snapshot. Undoing it while the page is alive would make the page show something other than the setting.

A test can pin this down with page makers handed in through the hooks. One maker changes a ChartDefaults field and calls PresOptionsChanged while building. After construction on the report fonts tab, the field must hold its old value and both flags must be false. After choosing that maker's tab, OptionsChanged must still be false, and a later call of PresOptionsChanged must set it. A further case sets the flag first and then switches tabs, expecting it to stay true. A last one lets the maker throw after reporting, and expects the warning and an unchanged flag.

@@ -23,6 +23,40 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the dialog.
 TOptPresDlg* OpenDialog = nullptr;
+
+// Copies what this dialog edits back from a snapshot, and nothing else. A template only because
+// the snapshot's type is private to the dialog.
+template <class TSettings>
+void PutBackSettings(const TSettings& snapshot) {
+    ReportFont = snapshot.Font;
+    ReportFonts = snapshot.Fonts;
+    ReportMargins = snapshot.Margins;
+    ChartDefaults = snapshot.Defaults;
+    ChartDesign = snapshot.Design;
+    MiscPres = snapshot.Misc;
+    PresentationFont = snapshot.TitleFont;
+    // The flag goes back as well, so that dropped edits do not leave the part marked as changed.
+    SetupFile.Changed[SetupPartPres] = snapshot.Changed;
+}
+
+// Gives the dialog's change flags back the values they had, however the scope is left: what a
+// page reports while it is being built is not an edit of the user.
+class TChangeFlagsKeeper {
+public:
+    explicit TChangeFlagsKeeper(TOptPresDlg& dialog)
+        : dialog_(dialog), options_(dialog.OptionsChanged), display_(dialog.DisplayChanged) {}
+    ~TChangeFlagsKeeper() {
+        dialog_.OptionsChanged = options_;
+        dialog_.DisplayChanged = display_;
+    }
+    TChangeFlagsKeeper(const TChangeFlagsKeeper&) = delete;
+    TChangeFlagsKeeper& operator=(const TChangeFlagsKeeper&) = delete;
+
+private:
+    TOptPresDlg& dialog_;
+    const bool options_;
+    const bool display_;
+};
 
 } // namespace
 
@@ -55,7 +89,8 @@
     // A page number out of range opens the report fonts. The tab signal is not yet connected, so
     // no page is built here; PageChange is called once by hand below.
     OptPages()->setCurrentIndex(page >= 0 && page < PresPageCount ? page : PresPageReportFonts);
-    // Noted before the page exists: showing a page may already tidy a stored value.
+    // Noted before any page exists: building a page may already tidy a stored value. Measuring
+    // the pages puts this snapshot back, and so does Cancel.
     TakeSnapshot();
     SizeSheetsForLargestPage();
     PageChange(OptPages()->currentIndex());
@@ -77,7 +112,8 @@
         TakeSnapshot();
         PageChange(OptPages()->currentIndex());
     }
-    // Building the first page is never a change.
+    // Flags left from an earlier showing end here. PageChange keeps them as they were, so it
+    // neither sets nor clears them.
     OptionsChanged = DisplayChanged = false;
     if (QWidget* main = ApplicationMainForm()) CentreOnMainForm(*main, *this);
 }
@@ -92,16 +128,8 @@
 // Only what this dialog edits goes back: a settings part changed meanwhile by another window (a
 // data source of a download, say) keeps its change.
 void TOptPresDlg::Restore() {
-    ReportFont = snapshot_.Font;
-    ReportFonts = snapshot_.Fonts;
-    ReportMargins = snapshot_.Margins;
-    ChartDefaults = snapshot_.Defaults;
-    ChartDesign = snapshot_.Design;
-    MiscPres = snapshot_.Misc;
-    PresentationFont = snapshot_.TitleFont;
-    // The flag goes back as well, so that dropped edits do not leave the part marked as changed.
+    PutBackSettings(snapshot_);
     // Reapply comes last because it reads the restored settings.
-    SetupFile.Changed[SetupPartPres] = snapshot_.Changed;
     if (hooks_.Reapply) hooks_.Reapply();
 }
 
@@ -122,8 +150,10 @@
 }
 
 // Builds every page once just to measure it, then deletes it. Width and height grow separately:
-// 300 by 200 and 250 by 400 give 300 by 400.
+// 300 by 200 and 250 by 400 give 300 by 400. The settings and the change flags are afterwards as
+// they were, whatever the pages did to them; the snapshot must have been taken just before.
 void TOptPresDlg::SizeSheetsForLargestPage() {
+    const TChangeFlagsKeeper keepFlags(*this);
     QSize largest;
     for (int index = 0; index < PresPageCount; ++index) {
         try {
@@ -134,6 +164,9 @@
             // The page shows its own failure when it is chosen.
         }
     }
+    // Once all measured pages are gone, so that nothing they tidied stays behind. Without
+    // Reapply, as the open windows have not taken any of it.
+    PutBackSettings(snapshot_);
     for (QWidget* sheet : sheets_)
         sheet->setProperty(PageRoomProperty, largest);
 }
@@ -144,6 +177,8 @@
     // Tab 3, for example, gets topic 7034.
     setProperty("helpContext", PresPageHelpContext + index);
     try {
+        // Only from here on: what the previous page reported while it was freed is a real edit.
+        const TChangeFlagsKeeper keepFlags(*this);
         TChildForm* page = MakePage(index);
         if (!page) return;
         // Handed over before it is shown, so that FreePage in the handler can release it if ShowIn
